The shipped-wave tests restart a wave only in the world it was started in. The worlds share one store and one wave level, so a later world that reuses the first world's wave save would bring in the wrong enemies unnoticed. Please cover opening the second world on a store that holds a first-world wave: that wave must not appear there, and must be unchanged back in the first world.

The opening comment promises that a restart on the same store brings back the same wave as it stood, and says nothing about another world being opened on that store. That case matters because WaveManager keeps the names of its wave enemies under saveKey, which defaults to "WaveEnemySaves", and appends enemyKeySuffix to each enemy's own saved keys. The first world has to keep the default key and an empty suffix, because saved games rely on them. Every later world must set both for itself. These are content values, so a scene that forgets them still compiles and probably still loads without complaint.

I add one test that plays three runs on one in-memory store. The first run opens "Game", selects stage 5, takes 5 hit points off the first enemy and records the wave. The second run opens "Game2" for a single frame and expects no wave enemies. The third run opens "Game" again and expects the recorded wave. The damage is there so that an enemy made anew with full hit points does not pass for the restored one.

Take the content mistake where "Game2" keeps saveKey at "WaveEnemySaves". A restart that stays in "Game" still passes, because it never reads the key from another world. In the new test the second run then finds the first world's names under that key and re-creates those enemies, so both the key check and the empty-wave check fail. With a separate key, the second run gives an empty list and the third run gives the recorded one. If only the suffix is missing, the wave list in "Game2" is still empty, because no wave starts there. That is why the test also checks directly that enemyKeySuffix is not empty.

I considered starting stage 5 in "Game2" as well, so that both worlds hold a wave with the same number. But the debug stage selection reloads the scene, and what it clears from the store on the way still has to be checked. A failure could then come from the debug tool and not from the saved keys. Checking the two fields states the requirement without that dependency. I also compare the fields only with the default key and the empty string, not with an exact name, since a later world is free to choose its key.

The second and third runs last one frame, so no enemy has time to walk or fight before the comparison, and no next wave can start by itself. Each earlier run sits in its own block, because only one engine should be current at a time and the next run must start after the previous one has ended. The first run asserts that its wave is not empty, otherwise comparing two empty lists would prove nothing. The opening comment gains a clause for the new case, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // class: each enemy-table entry's template makes a complete enemy whose box takes all its food;
 // every world has a fixed enemy per normal enemy kind; the debug stage selection brings that
 // wave's enemies in at the map's edge, where they walk in and are fought, with nothing logged as
-// a warning or error; and a restart on the same store brings back the same wave as it stood.
+// a warning or error; a restart on the same store brings back the same wave as it stood; and the
+// second world, opened on that store in between, neither shows the first world's wave nor
+// changes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,4 +263,31 @@
   EXPECT_EQ(Warnings(log), "");
 }
 
+TEST(ShippedWaveRestart, AFirstWorldWaveStaysOutOfTheSecondWorldAndComesBackUnchanged) {
+  const std::shared_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
+  std::vector<SavedEnemy> before;
+  {
+    ShippedGame game(store, "Game");
+    DebugOptions::SetSelectStage(5);
+    game.Seconds(kUntilSpawned + 15);
+    // Saved games rely on the first world's keys.
+    EXPECT_EQ(WaveManager::Main()->saveKey, WaveManager::SaveKey);
+    EXPECT_EQ(WaveManager::Main()->enemyKeySuffix, "");
+    const std::vector<Enemy*> wave = ShippedGame::Wave();
+    ASSERT_FALSE(wave.empty());
+    wave[0]->hp->TakeDamage(5);  // so that an enemy made anew would differ
+    before = Snapshot();
+  }
+  {
+    const ShippedGame game(store, "Game2", kFrame);
+    const WaveManager* waves = WaveManager::Main();
+    ASSERT_NE(waves, nullptr);
+    EXPECT_NE(waves->saveKey, WaveManager::SaveKey);
+    EXPECT_NE(waves->enemyKeySuffix, "") << "waves of the same number would share their enemies' saves";
+    EXPECT_EQ(Snapshot(), std::vector<SavedEnemy>()) << "the first world's wave shows in the second";
+  }
+  const ShippedGame game(store, "Game", kFrame);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
